The material editor's layout is written by hand as constant tables, and mistakes in them go unreported. A preview box too large for the smallest board, a control that sticks out of its parent, two kind buttons carrying the same kind, or a grid handler name that no longer matches its binding all compile cleanly and only show up as a misbehaving window. The build should stop on these mistakes with a message saying which rule is broken. The content box, which is meant to be larger than its viewport, must stay allowed. The layout itself must not change.

Apart from the fitted copy, everything this code hands out is constant data, and several parts of it depend on each other without anything saying so to the compiler. The preview size has to suit the board, each control has to suit its parent, the two kind bars have to share out the kinds, and the list of grid event names has to repeat what the controls bind. Today these rules live in comments and in the care of whoever changes a number. If one of them is broken, the file still compiles and no diagnostic appears.

The kind of diagnostic matters here. A line logged at run time would come late, on a user's machine, about a mistake that is fully known when the tables are compiled. The tables are constexpr, so a static_assert can read them and stop the build with a message. That costs nothing at run time, needs no decision about where a log goes, and leaves the values unchanged. CheckWindowLayout already reports duplicate numbers, missing parents and empty handler names, so I keep to rules it does not promise: geometry, kinds and the names list.

The first pair of checks sits beside the preview measures. The board can shrink from 677 x 483 to 440 x 320, and the preview box of 400 x 300 is centred on whatever remains. With kPreviewHeight at 340 the design position is still fine, since (483 - 340) / 2 is 71, but on the smallest board (320 - 340) / 2 gives -10 and the box starts above the board. At present that compiles. With the check, 340 <= 320 is false and the build stops with the message about the smallest board. I also assert that the smallest size is not larger than the design size, because the fitting clamps by their difference and std::clamp needs an upper bound that is not below its lower one.

For the table I want a function that returns the number of the first control outside its parent, not just a yes or no. Many compilers print the values on both sides of a failed comparison, so the number probably appears in the error and leads straight to the entry. A control at x = 14 with width 550 in a parent 556 wide reaches 564, so its number comes back and the assertion fails. A control that ends exactly on its parent's edge passes, because the comparison is a strict greater-than.

Two cases need thought there. A control whose parent is 0 lies directly on the window, so the room starts as kWidth by kHeight and is replaced only when a parent with that number is found. The content box is deliberately larger than its viewport, so it is skipped by its id, while the controls inside it are still measured against it. The check covers the design table only; the fitted copy is worked out at run time and stays a matter for tests.

The kind buttons have empty titles, so a wrong kind is hard to spot by reading. If 103 on the shape bar is mistyped as 102, there are two buttons for one kind and none for the other, and the present code accepts that. I gather the data of both bars into one array, sort it and look for equal neighbours. Looking at both bars together matters, since a frame kind such as 12 repeated on the shape bar is the same mistake.

The grid names are written twice: once in kGridEventNames and once in the bindings of the controls inside the content box and of the scroll bar. If "模版组合框Ex_键盘事件" were misspelled in the list, the combo box would still bind the correct name and the two would quietly differ. The new check looks up each bound handler in the list and then compares the counts, so a name missing from the list and a surplus name both fail. The order of the list does not matter to it.

Nothing a caller receives changes, and <algorithm> and <array> already supply what the checks use. The constexpr std::sort and std::find need C++20, which the designated initialisers already require. No new runtime test is needed, because a successful build proves that the present tables satisfy these rules. A quick way to try the checks is to break one value at a time and confirm that the matching message appears.

@@ -50,6 +50,13 @@
 // The preview box is centred on the board with integer division: x = (677 - 400) / 2 = 138 and y =
 // (483 - 300) / 2 = 91, so the odd pixel goes below.
 constexpr int32_t kPreviewHeight = 300;
+// FitMaterialEditorLayout clamps by the design size less the smallest size, and centres the preview
+// box on the board that is left.
+static_assert(kMaterialBoardSmallestWidth <= kMaterialBoardWidth &&
+                  kMaterialBoardSmallestHeight <= kMaterialBoardHeight,
+              "material editor: the board's smallest size is larger than its design size");
+static_assert(kPreviewWidth <= kMaterialBoardSmallestWidth && kPreviewHeight <= kMaterialBoardSmallestHeight,
+              "material editor: the preview box does not fit on the smallest board");
 
 constexpr std::array<LayoutProperty, 1> kTitleBarProperties{{framework::TextProperty(props::WindowEx::kTitle, "素材编辑器")}};
 constexpr std::array<LayoutProperty, 1> kLeftGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "素材收藏")}};
@@ -111,11 +118,41 @@
      .width = kWidth - kMiddleX - kGap, .height = 36, .events = kCommandEvents},
 }};
 
+// The number of the first control that reaches past its parent, or past the window when it has no
+// parent; 0 when all fit. The content box is larger than its viewport by design.
+constexpr int32_t FirstControlOutsideParent() {
+  for (const ControlLayout& c : kControls) {
+    if (c.id == Ids::kContent) continue;
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    for (const ControlLayout& parent : kControls) {
+      if (parent.id != c.parent) continue;
+      width = parent.width;
+      height = parent.height;
+    }
+    if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) return c.id;
+  }
+  return 0;
+}
+static_assert(FirstControlOutsideParent() == 0,
+              "material editor: the control with this number reaches past its parent or the window");
+
 // The kind buttons have no text. Their third field carries the kind, and the window titles them at
 // run time. The frame kinds go on one bar and the shape kinds on the other.
 constexpr std::array<ToolbarButtonLayout, 4> kFrameKindButtons{{{"", -2, 12}, {"", -2, 13}, {"", -2, 22}, {"", -2, 23}}};
 constexpr std::array<ToolbarButtonLayout, 8> kShapeKindButtons{
     {{"", -2, 0}, {"", -2, 2}, {"", -2, 3}, {"", -2, 4}, {"", -2, 5}, {"", -2, 102}, {"", -2, 103}, {"", -2, 104}}};
+// Looks at both bars together: a kind may stand on one of them, once.
+constexpr bool EachKindHasOneButton() {
+  std::array<int32_t, kFrameKindButtons.size() + kShapeKindButtons.size()> kinds{};
+  size_t count = 0;
+  for (const ToolbarButtonLayout& button : kFrameKindButtons) kinds[count++] = button.data;
+  for (const ToolbarButtonLayout& button : kShapeKindButtons) kinds[count++] = button.data;
+  std::sort(kinds.begin(), kinds.end());
+  return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+}
+static_assert(EachKindHasOneButton(), "material editor: two kind buttons carry the same kind");
+
 // The twelve commands in bar order. The hidden placeholder stands before 确定 and 取消, the only two
 // given 100 as their second field; the rest keep that field's default.
 constexpr std::array<ToolbarButtonLayout, 12> kCommandButtons{{
@@ -141,6 +178,21 @@
     "模版按钮Ex_滚轮事件",       "模版滑动按钮Ex_滚轮事件", "模版编辑框Ex_滚轮事件",   "模版组合框Ex_滚轮事件",
     "模版标签Ex_滚轮事件",       "模版按钮Ex_键盘事件",     "模版滑动按钮Ex_键盘事件", "模版编辑框Ex_键盘事件",
     "模版组合框Ex_键盘事件"};
+
+// Whether the list above holds the handlers bound by the templates and the scroll bar, and no more.
+constexpr bool GridEventNamesMatchBindings() {
+  size_t bound = 0;
+  for (const ControlLayout& c : kControls) {
+    if (c.parent != Ids::kContent && c.id != Ids::kScrollBar) continue;
+    for (const LayoutEvent& e : c.events) {
+      if (std::find(kGridEventNames.begin(), kGridEventNames.end(), e.handler) == kGridEventNames.end()) return false;
+      ++bound;
+    }
+  }
+  return bound == kGridEventNames.size();
+}
+static_assert(GridEventNamesMatchBindings(),
+              "material editor: kGridEventNames differs from the handlers the grid's controls bind");
 
 }  // namespace
 
